The recording canvas exists so that tests can check what was drawn where, yet some entries say nothing in Rect. Stroked lines, filled and inverted polygons and single pixels leave it at zero, and so does a popped clip, which also does not tell which region it ended. A test asking whether anything touched an area must work the box out from the points itself, or miss those calls. Give these entries a Rect that encloses what was drawn, and let a popped clip report the region it removes while its push is still recorded.

The recording canvas is only as useful as the entries it leaves behind. A test about position naturally reads Rect, because one box answers whether a call falls inside an area. InvertRect, for example, stores its rectangle there. Four drawing methods do not: StrokeLine, FillPolygon, InvertPolygon and SetPixel store their points but no box, so Rect stays at the zero rectangle. PopClip stores nothing beyond its kind and depth.

The zero rectangle is a misleading default rather than an obvious gap. TRect counts as empty when Right <= Left, so a test that filters entries with Intersects silently drops every slanted line and every polygon. For InvertPolygon the gap even contradicts the header, because the comment on Rect lists inversions among the calls that use it. A negative check such as "nothing is drawn in the margin" could therefore pass although a polygon lies in that margin.

I could leave Rect alone and offer a query that works the box out on demand. That would need a declaration in the header, and every test that reads Rect directly would still get zeros. Filling the field when the call is recorded uses what TCanvasCall already has. It also keeps each method responsible for its own entry, which is how the file is organised.

For polygons the box is the smallest and largest coordinate of the corners, taken as they are. The canvas defines a pixel as a unit square and says that it belongs to a polygon when its centre does. Corners at x = 0 and x = 10 therefore cover pixels 0 to 9, and a Right of 10 is already the exclusive edge that TRect uses. Adding one would claim a column that is never filled.

Take FillPolygon with the corners {10, 10}, {30, 10} and {20, 25}. Under the present lines the entry has those three points and the Rect {0, 0, 0, 0}. Under the new lines it has the same points and the Rect {10, 10, 30, 25}. InvertPolygon gives the same box for the same corners, since both methods call PointBounds.

An empty span of points must not read points[0], so PointBounds returns the zero rectangle for it, which is what such a call records today. Corners that all lie on one row or column give a box without width or height. That box is empty by IsEmpty, which is right because no pixel centre lies inside such an outline, and it still shows where the outline was.

Lines need more care, because their points name pixels and the pen has a width. For a line along a row or column, canvas.h already declares AxisLineRect and documents it as giving exactly the pixels that StrokeLine draws. Using it avoids a second rule for how an even pen width is split between the two sides. It presumably gives an empty rectangle when both ends coincide, since the end pixel is not drawn, but that still has to be checked in its body.

A slanted line has no exact rectangle, so I take a box that encloses it. I start from the box around both ends, add one to Right and Bottom because the ends are pixels, and grow every side by half the pen width. The growth rounds down, which is enough: a pen of width 3 reaches 1.5 units from the line through the pixel centres, and the half pixel plus a growth of 1 covers that.

As an example, StrokeLine from {10, 40} to {4, 20} with a pen of width 3 records Rect {0, 0, 0, 0} today. With the new lines the ends give {4, 20, 10, 40}, and the result is {3, 19, 12, 42}. The order of the ends does not matter, because the minimum and maximum are taken for each coordinate. The box includes the pixel at `to`, which is not drawn, so it may be slightly generous there. I accept that for an enclosing box and say so in the comment.

SetPixel is the simplest case. The pixel at {7, 3} is the unit square from there, so its Rect becomes {7, 3, 8, 4}. Points still holds the pixel itself, and I do not change how Points, Pen or Color are filled in any of these methods, so tests that read those fields keep working.

PopClip can answer more than a box, because the region it removes was stored by the matching PushClip. The existing depth rule makes the match cheap to find: a matching pair carries the same ClipDepth. Searching backwards for the nearest PushClip entry with that depth finds the right one, because a later push at the same depth is only possible after the earlier clip there is popped. A separate stack of regions would need a new member in the header and would duplicate what the list already holds.

Clear is the awkward case, since it empties the list but leaves the clip depth alone. A clip pushed before Clear can be popped after it, and then its push is no longer recorded. The search finds nothing, and Clip and Rect keep their defaults, as they do today. It cannot pick up a wrong push either: a newer push at the same depth can only follow the pop of the older clip, so it belongs to a newer clip.

The order inside PopClip matters because Record may move the whole vector. I therefore call Record first and search afterwards, so that both the new entry and the push it points to stay valid while the fields are copied. The new entry is itself in the list during the search, but its kind is PopClip, so it is skipped. The check for a surplus PopClip still comes before anything changes.

Tests should pin the polygon box for both filling and inverting, an empty polygon, a pixel, a line along a row compared with AxisLineRect, and the slanted example above with its ends in either order. For clips, two nested pushes with different rectangles should give pops that report the inner region first and then the outer one, and a pop after Clear should report an empty region. The comment on Rect in the header does not mention lines, pixels or pops, so it probably deserves an update of its own later; the comment at the top of this file states the rule meanwhile.

@@ -4,13 +4,59 @@
  * their defaults. PushClip and PopClip also move the shared clip depth, which Record stamps on the
  * entries. Pictures, images and fonts are kept as bare pointers, so they must outlive the entries
  * that name them.
+ *
+ * Rect says for every kind where the call took effect, so that a test can ask about an area without
+ * knowing the kinds: calls given by points get the box around what they draw, and PopClip repeats
+ * the region and bounds of the clip it removes. Only a PopClip whose PushClip was dropped by Clear
+ * has nothing to repeat and keeps the defaults.
  */
 #include "platform/recording_canvas.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "foundation/errors.h"
 #include "platform/font_service.h"
+
+namespace {
+
+// The box from the smallest to the largest coordinates of the points; the zero rectangle without
+// any. Polygon corners lie between pixels, so corners at x = 0 and x = 10 enclose the pixels 0 to 9
+// and the largest coordinate is already the exclusive edge.
+TRect PointBounds(std::span<const TPoint> points) {
+    if (points.empty()) return {};
+    TRect box{points[0].X, points[0].Y, points[0].X, points[0].Y};
+    for (const TPoint& p : points) {
+        box.Left = std::min(box.Left, p.X);
+        box.Top = std::min(box.Top, p.Y);
+        box.Right = std::max(box.Right, p.X);
+        box.Bottom = std::max(box.Bottom, p.Y);
+    }
+    return box;
+}
+
+// Exactly the drawn pixels for a line along a row or column. A slanted line gets a box that
+// encloses it: both end pixels, grown on every side by half the pen. That box also takes in the
+// pixel at `to`, which is not drawn. From {10, 40} to {4, 20} with a pen 3 wide gives
+// {3, 19, 12, 42}.
+TRect LineBounds(TPoint from, TPoint to, int width) {
+    if (from.X == to.X || from.Y == to.Y) return AxisLineRect(from, to, width);
+    const TPoint ends[] = {from, to};
+    const TRect box = PointBounds(ends);
+    const int grow = std::max(width, 0) / 2;
+    // The ends name pixels, not corners, so the far edges lie one further.
+    return {box.Left - grow, box.Top - grow, box.Right + 1 + grow, box.Bottom + 1 + grow};
+}
+
+// The latest PushClip recorded at `depth`, or nullptr. For a clip being removed this is its own
+// push: another push at the same depth can only follow once the earlier clip there is gone.
+const TCanvasCall* FindPushAt(const std::vector<TCanvasCall>& calls, int depth) {
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+        if (it->Kind == TCanvasCallKind::PushClip && it->ClipDepth == depth) return &*it;
+    return nullptr;
+}
+
+}  // namespace
 
 // The reference points into Calls_, so it holds until the next Record or Clear; callers fill it
 // before recording anything else.
@@ -58,6 +104,7 @@
 void TRecordingCanvas::StrokeLine(TPoint from, TPoint to, const TPen& pen) {
     TCanvasCall& call = Record(TCanvasCallKind::StrokeLine);
     call.Points = {from, to};
+    call.Rect = LineBounds(from, to, pen.Width);
     call.Pen = pen;
     call.Color = pen.Color;
 }
@@ -80,6 +127,7 @@
 void TRecordingCanvas::FillPolygon(std::span<const TPoint> points, TColor color) {
     TCanvasCall& call = Record(TCanvasCallKind::FillPolygon);
     call.Points.assign(points.begin(), points.end());
+    call.Rect = PointBounds(points);
     call.Color = color;
 }
 
@@ -115,12 +163,16 @@
 void TRecordingCanvas::InvertRect(const TRect& r) { Record(TCanvasCallKind::InvertRect).Rect = r; }
 
 void TRecordingCanvas::InvertPolygon(std::span<const TPoint> points) {
-    Record(TCanvasCallKind::InvertPolygon).Points.assign(points.begin(), points.end());
+    TCanvasCall& call = Record(TCanvasCallKind::InvertPolygon);
+    call.Points.assign(points.begin(), points.end());
+    call.Rect = PointBounds(points);
 }
 
 void TRecordingCanvas::SetPixel(TPoint p, TColor color) {
     TCanvasCall& call = Record(TCanvasCallKind::SetPixel);
     call.Points = {p};
+    // The pixel as a unit square: {7, 3} gives {7, 3, 8, 4}.
+    call.Rect = TRect::FromSize(p.X, p.Y, 1, 1);
     call.Color = color;
 }
 
@@ -142,6 +194,7 @@
 
 // The entry is made before the depth rises, and PopClip makes its own after lowering it, so a
 // matching pair carries the same depth: 0 for the outermost, with 1 on the calls directly between.
+// PopClip finds the region it removes by that depth.
 void TRecordingCanvas::PushClip(const TRegion& region) {
     TCanvasCall& call = Record(TCanvasCallKind::PushClip);
     call.Clip = region;
@@ -153,7 +206,13 @@
     // Thrown before anything changes, so a surplus PopClip leaves list and depth as they were.
     if (ClipDepth_ == 0) throw EGeneralError("TCanvas.PopClip: no clip to remove");
     --ClipDepth_;
-    Record(TCanvasCallKind::PopClip);
+    TCanvasCall& call = Record(TCanvasCallKind::PopClip);
+    // Searched after Record, which may move the entries; nothing is recorded while both are in use.
+    // Clear keeps the depth but drops the entries, so the push may be gone.
+    if (const TCanvasCall* push = FindPushAt(Calls_, call.ClipDepth)) {
+        call.Clip = push->Clip;
+        call.Rect = push->Rect;
+    }
 }
 
 // A run without a point counts from 0.
